Wheel scrolling in the lists that draw their own rows does more work than it needs. One wheel step works out the largest first visible row several times. The whole client area is also drawn again when the step moves nothing, for example with the list already at its first or last row, or with a delta smaller than one notch. Fine wheels and touch pads send such steps in quick succession. A step should work out that limit no more often than needed and repaint only when the first visible row moves. Scroll positions and the bar must stay as they are.

The wheel path starts in wheelRows. It turns zDelta into lines, clamps m_top + lines between 0 and maxTop(), calls updateScrollBar and then calls Invalidate. updateScrollBar clamps m_top again with a second maxTop() call and passes a third one to setRange. One wheel message therefore asks for the same limit three times, and it always marks the whole client area for repainting.

maxTop() is a pure virtual function, so its cost is up to the derived control. A list view can probably answer from a count, but a tree probably has to go through its expanded nodes to know how many rows it has. I treat it as a call that may grow with the number of rows. Nothing in wheelRows or updateScrollBar changes the rows between the three calls, so the second and third answers add nothing.

The unconditional repaint is the other half of the problem. Suppose maxTop() is 40, m_top is 40 and a delta of -120 arrives. lines is 3, the clamp brings 43 back to 40, and the bar gets the value it already has. Still, Invalidate runs and every visible row is drawn again at the same place. Someone who keeps turning the wheel at the end of a list pays for that with every notch.

Small deltas are worse, because they can arrive in long runs. With zDelta at -40 the integer division 40 / 120 gives 0, so lines is 0 and m_top cannot change. The present code nevertheless asks for maxTop() three times and repaints. Adding up such deltas until they make a whole notch would be a different feature with different scroll positions, so I leave the rounding exactly as it is and only stop paying for a step of zero rows.

In updateScrollBar I read maxTop() once into a local and use it for both the clamp and the range. The order of operations stays. m_syncing is set before the call, and the range still goes in before the value. If setRange makes the bar appear, the viewport probably shrinks and a nested size message may come back into updateScrollBar with a new limit. That case keeps working, because setValue reads m_top after setRange returns, and the present code also evaluates its limit before setRange starts.

In wheelRows I drop the separate clamp and let updateScrollBar do it, since clamping m_top is part of what that function promises. The old value of m_top is kept in a local, and Invalidate runs only if m_top differs from it after the clamp. With m_top at 10, a limit of 40 and a delta of -120, both versions end at 13 and repaint, but maxTop() is asked once instead of three times. With m_top at 39 the sum is 42, the clamp gives 40, and the list still repaints because it moved by one row.

Two cases can be decided without asking for the limit at all. A step of zero rows moves nothing, and a step towards the first row moves nothing when m_top is already 0. A small helper, canScroll, answers both before any other work. I do not add the matching shortcut for the last row, because that needs a limit. Taking it from the bar's maximum would trust a range that may be out of date if rows have changed since the last update.

The comparison is made after updateScrollBar and not against a precomputed target, and this matters when m_top is stale. If rows went away and m_top is 20 while the limit is now 10, a downward notch gives 23, which is clamped to 10. Since 10 differs from 20, the list is repainted. Comparing only the requested move with the limit could miss this correction.

It is tempting to apply the same condition to scrollRowIntoView, but I keep its repaint unconditional. The list view and the tree view call it with a row and a page size, and a caller may have changed a selection or opened a branch just before and count on the repaint that follows. It still gains from the single maxTop() call in updateScrollBar. barScrolled must also keep repainting when m_top is unchanged, because onScrolled fires for either bar, and a horizontal move shifts the drawing without touching m_top. I put a short comment in both places so that nobody later extends the condition to them.

I also considered moving the existing pixels with ScrollWindow and painting only the rows that come into view. That would save more on a real move, but it needs the height of a row in pixels, and this class works only in row numbers. A list view in icon layout, or one with a fixed header, would need care of its own. That belongs in the derived controls.

Because updateScrollBar is virtual, wheelRows now depends on every override keeping the promised clamp. An override that calls the base function is fine, and any that does not still has to be checked. The early return in updateScrollBar when there is no widget leaves m_top unclamped, but a wheel message should only reach a window that has its widget.

A test can use a small derived class that counts maxTop() calls and paints. Once the bar's range has settled, a full notch from the middle should move m_top by three rows, cost one maxTop() call and cause a repaint. A notch down at the limit should leave m_top and the bar alone and cause no repaint. A delta of 40 in either direction, and a notch up at row 0, should not call maxTop() at all. A notch that is cut short by the limit should still repaint.

@@ -4,6 +4,10 @@
  * and hands it to the bar. A move of the bar comes back through onScrolled to barScrolled, which
  * sets m_top from the bar. m_syncing keeps the two directions apart, so a change made by the
  * control is not taken for one made by the user.
+ *
+ * Wheel steps can come in quick succession, and a derived class may have to go through its rows
+ * to answer maxTop(). So updateScrollBar asks for it once, and a wheel step has the rows drawn
+ * again only when it has moved m_top.
  */
 #include "framework/listctrl/CItemListWnd.h"
 
@@ -18,6 +22,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kRowsPerNotch = 3;
+
+// The rows a wheel step scrolls by. A positive delta moves towards the first row: 120 gives
+// -1 * 3 = -3 rows, 240 gives -6. Less than a notch gives 0.
+int wheelLines(short zDelta)
+{
+    return -zDelta / WHEEL_DELTA * kRowsPerNotch;
+}
+
+// False when a step of nLines rows from nTop surely leads nowhere, which needs no look at the
+// rows: a step of no rows, or one towards the first row when that row is already on top. The
+// other end depends on maxTop() and is left to the clamp in updateScrollBar.
+bool canScroll(int nTop, int nLines)
+{
+    if (nLines == 0)
+        return false;
+    return nLines > 0 || nTop != 0;
+}
+
+} // namespace
 
 CItemListWnd::CItemListWnd(bool bBarAsNeeded) : m_barAsNeeded(bBarAsNeeded) { SetPaintMode(PaintMode::Surface); }
 
@@ -43,6 +70,8 @@
 {
     auto* area = static_cast<QAbstractScrollArea*>(GetWidget());
     m_top = area->verticalScrollBar()->value();
+    // Drawn again even when m_top stays the same: a move of the horizontal bar comes here too,
+    // and it shifts the rows sideways.
     Invalidate();
 }
 
@@ -52,11 +81,13 @@
     if (!area)
         return;
     m_syncing = true;
-    m_top = std::clamp(m_top, 0, maxTop());
+    // One answer serves the clamp and the range, as maxTop() may have to go through all rows.
+    const int last = maxTop();
+    m_top = std::clamp(m_top, 0, last);
     QScrollBar* bar = area->verticalScrollBar();
     // The range goes in before the value, because QScrollBar limits a value to its current range:
     // with an old range of 0 to 5, a new m_top of 8 would end up as 5.
-    bar->setRange(0, maxTop());
+    bar->setRange(0, last);
     bar->setValue(m_top);
     adjustBars(area);
     m_syncing = false;
@@ -81,11 +112,16 @@
 
 void CItemListWnd::wheelRows(short zDelta)
 {
-    // A positive delta moves towards the first row: 120 gives -1 * 3 = -3 rows, 240 gives -6.
-    const int lines = -zDelta / WHEEL_DELTA * 3;
-    m_top = std::clamp(m_top + lines, 0, maxTop());
+    const int lines = wheelLines(zDelta);
+    if (!canScroll(m_top, lines))
+        return;
+    // updateScrollBar does the clamping: with maxTop() 40, a step of 3 from row 39 gives 42 and
+    // ends at 40. From row 40 it ends at 40 again, and the rows on the screen are still right.
+    const int oldTop = m_top;
+    m_top += lines;
     updateScrollBar();
-    Invalidate();
+    if (m_top != oldTop)
+        Invalidate();
 }
 
 void CItemListWnd::scrollRowIntoView(int nRow, int nPage)
@@ -96,6 +132,8 @@
         m_top = nRow;
     else if (nRow >= m_top + nPage)
         m_top = nRow - nPage + 1;
+    // Unlike a wheel step, this draws the rows again even when m_top stays the same: the caller
+    // may have changed the rows or the selection just before.
     updateScrollBar();
     Invalidate();
 }
